writeBsp starts from an empty buffer and lets it grow as a bank is written, so large sprite banks are reallocated and copied repeatedly. The full file length follows from the bank, so room for it should be set aside once, with the file bytes unchanged.

After the three count checks, writeBsp creates a ByteWriter and starts writing into it at once. ByteWriter appends to a std::vector with push_back and insert, so the buffer starts with no capacity and is reallocated whenever it fills up. For a bank with many pixels, each of those steps copies what is already written. None of this is necessary, because the bank is complete when the function is called and the format has fixed sizes for everything except the arrays.

I add up the length in a helper beside the other local ones and reserve it before the first write. SpriteBankFormat.h already has the entry, frame header and part sizes, and pixelBytes covers the choice between RGB565 words, byte indices and packed indices, so I use those instead of repeating the rules. The obvious input for pixelBytes is the frame's width and height, but at this point only the three counts have been checked. An invalid frame that claims 32767 by 32767 RGB565 pixels with an empty array would make reserve ask for about 2 GB. I therefore pass the length of the array that the flags select, as a single row. The request then stays in proportion to data that is already in memory.

Take a bank with one palette of two colours, one 3 x 3 four-bit indexed frame without alpha, and one sprite with one part. The counts take 6 bytes, the palette 8, the frame 10 and the sprite 10, which makes 34. With the present code, a vector that doubles its capacity goes through 1, 2, 4, 8, 16, 32 and 64 bytes to hold them. With the reservation it allocates at least 34 bytes once. An empty bank reserves 6 bytes.

The reservation changes capacity only, so a wrong sum would cost memory or a reallocation but could not alter the file. A bank that is refused later now pays for the sum and one allocation first, which I accept. A test should pin the exact output length for banks that mix RGB565, byte and four-bit frames, including an odd pixel count and an alpha plane. It should also check that a frame with huge sides and empty arrays still gives an empty result.

@@ -29,6 +29,23 @@
     return true;
 }
 
+// The length of the file when the bank fits the format. It is counted from the arrays and not from
+// the frame sides, which are still unchecked here and could claim far more than there is.
+size_t fileBytes(const BspBank& bank) {
+    size_t n = 3 * sizeof(uint16_t);  // the palette, frame and sprite counts
+    for (const BspPalette& p : bank.palettes)
+        n += sizeof(uint16_t) + p.entries.size() * bsp::kPaletteEntryBytes;
+    for (const BspFrame& f : bank.frames) {
+        const bool indexed = f.flags & bsp::kFrameIndexed;
+        const size_t count = indexed ? f.indices.size() : f.pixels.size();
+        n += bsp::kFrameHeaderBytes + bsp::pixelBytes(count, 1, f.flags);
+        if (f.flags & bsp::kFrameAlpha) n += bsp::nibbleBytes(f.alpha.size());
+    }
+    for (const BspSprite& s : bank.sprites)
+        n += sizeof(uint16_t) + s.parts.size() * bsp::kPartBytes;
+    return n;
+}
+
 }  // namespace
 
 std::vector<uint8_t> writeBsp(const BspBank& bank) {
@@ -36,6 +53,8 @@
         bank.sprites.size() > kMaxCount)
         return {};
     ByteWriter w;
+    // One allocation for the whole file instead of growing while the pixels are written.
+    w.bytes().reserve(fileBytes(bank));
     w.u16(static_cast<uint16_t>(bank.palettes.size()));
     for (const BspPalette& p : bank.palettes) {
         if (p.entries.size() > kMaxCount) return {};
